When the result store's `put` refuses a run, `error()` does not always give the reason. It stays empty or stale for a position out of range or already filled, and can be misleading when a write makes no progress. Each refusal should carry its true reason, so a failed campaign can be diagnosed.

`put` has one guard for three different refusals: no file, a position at or beyond `places_.size()`, and a position that already holds a run. All three return false without touching `error_`. For a missing file that is fine, because the store's contract is that `error()` already says why it could not be made. For the other two, `error_` holds whatever was there before, which is normally an empty string. Callers treat `error()` as the explanation of a false `put`, so they would have nothing to print. `write_at` has a related gap. `pwrite` sets `errno` only when it returns -1, yet a result of 0 also reaches the `n <= 0` check. Any message then built from `errno`, as `put` probably does with `strerror`, describes some earlier call or even says "Success".

I split the guard so that each refusal is handled on its own. The `fd_ < 0` case still returns silently, since writing a text there would replace the more useful reason the file could not be made. The other two set `error_` in `put` itself, because only `put` knows the position and the run's name. For the zero-length write I set `errno` to `ENOSPC` inside `write_at`. The loop only calls `pwrite` while bytes remain, so 0 means that the file takes no more, and callers can go on reading `errno` as for any other failure. Changing the return type to carry a reason would be a larger change for the same result.

Take a store of 8 positions. Today `put(8, r)` returns false and leaves `error_` as it was; with the change it returns false with "no place for run 9 in a campaign of 8". A second `put(2, r)` for a run named `x` is just as silent now, and will say "a second result for run 3 of the campaign (x)". The texts count runs from 1, so position 2 is run 3.

What is accepted and what is refused stays the same, and so does the order of the checks: the range check must still come before `has(position)`, which indexes `places_` directly. One visible effect is that a refused position now overwrites an earlier text in `error_`, which is right if `error()` is to describe the latest failure. A test should pin down both new texts and check that the run stored first still reads back after the second `put` is refused. The zero-length write is hard to provoke on a regular file, so I would leave it to review.

@@ -128,6 +128,10 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        // Only a result of -1 sets errno. Nothing written although bytes remain means that the file
+        // takes no more, and the caller's error text is made from errno.
+        if (n == 0)
+            errno = ENOSPC;
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -312,8 +316,18 @@
 // Appends the record at end_ and notes where it lies, so runs may arrive in any order while
 // places_ keeps them by position. A position can be filled once; a second put for it is refused.
 bool result_store::put(std::size_t position, const campaign_result& r) {
-    if (fd_ < 0 || position >= places_.size() || has(position))
-        return false;
+    // error_ already says why there is no file, so it is left alone.
+    if (fd_ < 0)
+        return false;
+    // The texts count runs from 1, as the cursor's does.
+    if (position >= places_.size()) {
+        error_ = "no place for run " + std::to_string(position + 1) + " in a campaign of " + std::to_string(places_.size());
+        return false;
+    }
+    if (has(position)) {
+        error_ = "a second result for run " + std::to_string(position + 1) + " of the campaign (" + r.item.name + ")";
+        return false;
+    }
     const std::string bytes = encode_result(r);
     // A place keeps its size in 32 bits, so a larger record would be noted with a truncated
     // length.
